Writing a file to the recorder's card reports success once the bytes are written, flushed and the file closed. A worn or counterfeit card can accept all of that and still not store the data, so the user trusts a command or setup file that the recorder cannot use. After writing a regular file, we want its content compared with what was sent, and a difference or a read error reported as a failed write with its reason. The bad file should be removed, with the removal flushed too, and an existing setup file left as it was. Devices, pipes and files we have no permission to read should behave as today.

write_whole decides whether a card file counts as written. At present it trusts the return values of the system calls: the write loop has to account for every byte, fsync must not fail with anything except EINVAL or EROFS, and close must return 0. After that it returns true, and WriteCardFile and ReplaceCardFile build their own success on that answer.

None of those calls says that the card holds the right content. A flash card that is worn out, or that claims more capacity than it has, can acknowledge a write and a flush and later return different bytes or none. The file exists, its name is right, and the program reports success. The user only finds out when the recorder ignores the file, which is far from the place where it could have been explained.

The files concerned are small. The time command is 22 bytes and the format command is 16, so reading a file back costs little next to the flush that already happens. That makes an unconditional check reasonable. An option to turn it on would need a new parameter on two functions that callers already use, and it would leave the weak behaviour as the default.

I put the check inside write_whole, after fsync and before close. Both public functions then get it, and for ReplaceCardFile it runs on the temporary file before the rename. That order matters: a setup file that the card has damaged must never replace the good one. If I checked after the rename, the old file would already be gone by the time the damage was noticed.

The descriptor in write_whole is opened with O_WRONLY, so it cannot be used for reading. Changing it to O_RDWR would be shorter, but it would alter how the first open behaves: an existing file that may be written but not read would be refused, and opening a pipe would no longer wait for a reader. I prefer a second, read-only descriptor in a helper called read_back, which leaves the writing open untouched. The flock belongs to the first open file description, so closing the second descriptor does not release it on a local file system, and other writers stay out during the comparison.

Reading straight after writing would normally be answered from the page cache, which only proves that memory works. The helper therefore first calls posix_fadvise with POSIX_FADV_DONTNEED, asking the kernel to forget its cached pages of the file. Only clean pages can be dropped, so this has to come after fsync, and I note that dependency in the comment there. The call is advice, not a guarantee, and some platforms do not have it, so it sits behind an #ifdef on the constant. Without it the comparison still runs, but it may only see the cached copy. A reader device with its own cache could hide a fault in the same way, so the check narrows the gap without closing it completely.

The comparison reads in chunks of 4096 bytes until end of file and checks each chunk with memcmp against the matching part of the buffer. Before comparing, it makes sure the chunk is no longer than what remains of the buffer, so a file that comes back too long is a mismatch and not a read past the end of data. EINTR is retried, as the write loop already does. Any other read error is reported with the system's own text, since an I/O error from the card is exactly what the user needs to know.

Take a 22-byte buffer whose first byte is 0x01, and a card that stores zeros. Today write returns 22, done reaches size, fsync and close return 0, and the result is true. With the check, the helper reads 22 bytes, memcmp finds the difference, and write_whole returns false with the text "the card gave back other bytes than were written". Now take a 5000-byte buffer of which the card keeps 4096 bytes. The first chunk matches, the next read returns 0, and the reason is "the card gave back only 4096 of 5000 bytes". I keep the two texts apart because a short file and a changed file point to different faults.

Not everything that write_whole can open can be read back. The present code already limits ftruncate to regular files through S_ISREG, and the check needs the same limit. If the target is a link to /dev/null, writing 22 bytes succeeds today. An unconditional comparison would read 0 bytes and report a failure, and on a pipe it could wait or consume data meant for someone else. I keep the result of the fstat test in a local called regular and use it for both decisions.

Permissions are the other exception. An existing file can allow this user to write but not to read, and such a write succeeds today. The second open then fails with EACCES, which says nothing about the card, so the helper treats the file as written. Any other failure of that open is reported, because a file that has just been written and cannot be opened again is a real sign of trouble.

When the comparison fails, write_whole closes the descriptor and unlinks the path, the same cleanup that its other failures use. There is one difference in circumstances, though. By then the damaged file has been flushed, so it may well be on the card already, while the unlink is only in memory. If the user pulls the card after reading the error, the bad file could still be there for the recorder to find. For that reason both callers of write_whole now run sync_folder on failure too, as they already do on success.

Syncing the folder on a failure that happened earlier, for example when another writer holds the lock, is unnecessary but harmless. sync_folder returns quietly when the folder cannot be opened, and it never touches the error string, so the reason the caller receives is still the one from write_whole. I considered making write_whole report which kind of failure occurred, but that would add a distinction merely to save one fsync on a rare path.

The interface stays as it is. WriteCardFile and ReplaceCardFile keep their parameters, and false with a reason is something their callers in the device commands code already handle. The promise that true means the file is written, flushed and closed still holds. It simply becomes stricter for regular files that can be read.

A test on an ordinary folder should pin down that good files still pass, with sizes around the chunk boundary: 0, 22, 4096 and 4097 bytes, each read back and compared by the test itself. It should also cover a name that links to /dev/null, which must still succeed. A write-only file is worth a case when the test does not run as root, since root can read it anyway. The mismatch itself needs a file system that misbehaves on purpose, so it probably belongs in a manual check or a special mount and not in the normal test run.

@@ -62,9 +62,61 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// Writes the whole buffer to a new file at `path`; false with the reason otherwise. The file is
-// locked while it is written, so that another writer (a second window) neither writes into it
-// at the same time nor takes it for a leftover.
+// Asks the system to forget its copy of the file in memory, so that the next read comes from
+// the card. It is only advice: where it is not taken, the read is served from memory.
+void drop_cached(int fd) {
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+#endif
+}
+
+// Reads the file at `path` again and compares it with the buffer it was written from; false
+// with the reason when the card gives back anything else or cannot be read.
+bool read_back(const std::string& path, const uint8_t* data, std::size_t size,
+               std::string* error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A file we may write but not read says nothing against the card.
+        if (errno == EACCES) return true;
+        *error = errno_text(errno);
+        return false;
+    }
+    drop_cached(fd);
+    std::array<uint8_t, 4096> chunk{};
+    std::size_t done = 0;
+    bool same = true;
+    while (same) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *error = errno_text(errno);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        const std::size_t got = std::size_t(n);
+        same = got <= size - done && std::memcmp(chunk.data(), data + done, got) == 0;
+        done += got;
+    }
+    ::close(fd);
+    if (!same) {
+        *error = "the card gave back other bytes than were written";
+        return false;
+    }
+    if (done < size) {
+        *error = "the card gave back only " + std::to_string(done) + " of " +
+                 std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole buffer to a new file at `path`; false with the reason otherwise. A regular
+// file is read back and compared before it counts as written. The file is locked until then,
+// so that another writer (a second window) neither writes into it at the same time nor takes
+// it for a leftover.
 bool write_whole(const std::string& path, const uint8_t* data, std::size_t size,
                  std::string* error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -78,7 +130,9 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+    // A device or a pipe has no length to cut and does not give back what it was sent.
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && ::ftruncate(fd, 0) != 0) {
         *error = errno_text(errno);
         ::close(fd);
         ::unlink(path.c_str());
@@ -97,8 +151,15 @@
         done += std::size_t(n);
     }
     // A card reader may hold the bytes in a cache; only a flushed file is really on the card.
+    // The read-back needs the flush as well: unflushed bytes cannot be dropped from memory.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
         *error = errno_text(errno);
+        ::close(fd);
+        ::unlink(path.c_str());
+        return false;
+    }
+    // A worn or counterfeit card takes and flushes bytes that it does not keep.
+    if (regular && !read_back(path, data, size, error)) {
         ::close(fd);
         ::unlink(path.c_str());
         return false;
@@ -124,7 +185,11 @@
                    std::size_t size, std::string* error) {
     // A setup file left by a writer that was killed before its rename: nobody holds it now.
     RemoveIfUnlocked(CardPath(folder, kSetupTempName));
-    if (!write_whole(CardPath(folder, name), data, size, error)) return false;
+    if (!write_whole(CardPath(folder, name), data, size, error)) {
+        // The bad file may be on the card already; its removal has to get there too.
+        sync_folder(folder);
+        return false;
+    }
     sync_folder(folder);
     return true;
 }
@@ -132,7 +197,11 @@
 bool ReplaceCardFile(const std::string& folder, const char* name, const char* temp_name,
                      const uint8_t* data, std::size_t size, std::string* error) {
     const std::string temp = CardPath(folder, temp_name);
-    if (!write_whole(temp, data, size, error)) return false;
+    // The temporary file is compared before the rename, so a bad copy never replaces `name`.
+    if (!write_whole(temp, data, size, error)) {
+        sync_folder(folder);  // as in WriteCardFile: the removal has to reach the card
+        return false;
+    }
     if (::rename(temp.c_str(), CardPath(folder, name).c_str()) != 0) {
         *error = errno_text(errno);
         ::unlink(temp.c_str());
